The thread tests look at threads other than the first almost entirely from outside: such a thread takes its id, waits and ends. So the per-thread record is checked only on the first thread, and nothing shows when an id is assigned, which of several free ids goes out first, or what a worker sees of its own name or of a join with itself. Please cover these from inside running threads, along with joins made by a worker, cancelled threads and reused ids. Several clean-up joins also ignore the thread's result; they should confirm that they reached the right thread.

The limit sits in `Parked::run`. The thread stores `plat_thread_id()` in `tid`, posts `ready`, waits once on `release` and returns its id. A test can start such a thread and let it go, but it cannot have it call anything else. Whatever depends on who is calling is therefore checked on the thread that runs the test body, which is the first thread.

That matters because much of this interface is about the caller. `plat_tls` returns the calling thread's record, `plat_stack_left` measures the calling thread's stack, and tid 0 in the name calls means the caller. The first thread is a special case for several of these: its id is always 1 and its stack is set up by the kernel, not by `pthread_create`. A fault in the setup of an ordinary thread's record can pass `HoldsIdOwnerAndStack` as it stands.

I want the parked thread to run a piece of test code on request and then park again. `Parked` gets a `job`, and `run` becomes a loop: wait on `release`, end if `job` is empty, otherwise run it and post `ready`. A `call` method stores the function, posts `release`, waits for `ready` and clears the job. A plain `sem_post` on `release` still ends the thread, because the job is empty then, so tests that post it directly keep their meaning.

The alternative is a separate thread function for each new case. That repeats the semaphore handling every time and makes it awkward to ask the same thread two questions with something happening in between. Passing a function into the existing helper keeps one handshake. The two semaphores also order the accesses: the thread reads `job` only after `release`, and the test continues only after `ready`, so neither `job` nor the variables a lambda captures need a lock.

The moment of assignment needs one more switch. The platform header says that an id is given when the thread first asks, but `run` asks at once, so the order of starting and the order of asking always coincide. With `asks` set to false, the thread reports that it is running without taking an id, and a later `call` takes it. The comment in `start` about the stored id has to mention this case.

Take ids free from 2 upwards, and two threads started one after the other. Under the present lines they get 2 and 3 in starting order, whether the id is assigned at creation or at the first request, so the two designs look the same. In the new case `late` starts first without asking and `early` starts second and asks, so `early` gets 2 and `late` gets 3 afterwards. Assignment at creation would give the opposite order, and `EXPECT_GT(late.tid, early.tid)` would fail.

The rule of the lowest free id also deserves a case with more than one gap. Say five threads hold 2 to 6. The thread with 5 is joined first and the thread with 3 second. The next three threads must get 3, 5 and something above 6, which is 7 if nothing else holds it. Joining the higher id first makes the case useful: an allocator that reused ids in the order they were freed would give 5 first. The test compares with the ids actually received and not with literal numbers, so it does not depend on where the range starts.

Joins by a worker get their own case. The worker tries to join itself by its own id and by 0, expects `EDEADLK` both times, then ends and joins another thread, and finally sees `ESRCH` for that id. A new thread must then receive the joined id. This works because the worker is started before its target, so the target's id is the lower of any that can be free at that point.

Cancellation is a different way for a thread to end, and it suits `Parked` because `sem_wait` is a cancellation point. The id must stay taken until the join, just as after a normal return, and the join must hand back `PTHREAD_CANCELED`. The check that a new thread gets another id holds whether or not the cancelled thread has already finished, so the test has no timing to get wrong.

For the record, I turn the first half of `HoldsIdOwnerAndStack` into `expect_own_record`, which tests whichever thread calls it. The original test calls it and then continues with the altered stack range, so none of its checks is lost. Three parked threads run the same function and also show that their records and owner ids differ from each other and from the first thread's, and that their stacks do not overlap. I leave the first thread's stack out of the overlap check, because its recorded size probably follows the process's stack limit and not a fixed mapping.

On the thread's own stack, `plat_stack_left` is at present only bounded between 0 and the stack size, so a constant inside that range would pass there. A call from a deeper frame must give a smaller value. I use a function that is not inlined and holds a 1024-byte array across the call. I assert only that the value is smaller and not that it drops by 1024, because how the platform picks its reference point inside a frame is its own business.

For names, one thread is named from outside and reads its name with tid 0, while another names itself and is read by id. That catches a mix-up between the caller and the given id. A name of exactly 15 characters must come back whole in a 16-byte buffer, which is the boundary beside the truncation case. After a join, setting the name by the old id must give `ESRCH`, and once a new thread holds that id, the name and the handle must belong to the new thread.

The clean-up joins are the last piece. The loops that release and join pass `nullptr` for the result in most tests, so a join of id 3 that really reached the thread with id 4 would still count as success there. `finish` ends the thread, joins it by id and compares its result with `tid`; in this example it would compare 4 with 3 and fail. `FirstThreadIsOneAndOthersCountUp` makes that comparison already, so moving it into `Parked` extends it without changing what it demands.

One cost remains. If `pthread_create` fails, `start` returns with a failed assertion, and a later `call` on that object would wait for a thread that does not exist. I accept that, because the failure is already reported at that point and threads are rarely refused at these small counts. Expectations that fail inside a job are still recorded against the running test, since GoogleTest supports assertions from other threads on systems with pthreads.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <pthread.h>
 #include <semaphore.h>
 #include <set>
@@ -15,21 +17,34 @@
 
 namespace {
 
-// A thread that takes its id, reports it, and waits for a release before it ends.
+// A thread that takes its id, reports it, and then runs the jobs it is given until it is released
+// without one.
 struct Parked {
     pthread_t handle{};
     int tid = 0;
-    // ready tells the starter that tid is set; release lets the thread end. The thread uses both
-    // through a pointer, so the object must stay in place and outlive that use.
+    // Cleared before start, the thread runs without asking for an id; a job can ask later.
+    bool asks = true;
+    // What the thread runs at the next release; when empty, the thread ends.
+    std::function<void()> job;
+    // ready tells the starter that tid is set, or that a job is done; release wakes the thread for
+    // its job or its end. The thread uses both through a pointer, so the object must stay in place
+    // and outlive that use.
     sem_t ready, release;
     Parked() { sem_init(&ready, 0, 0), sem_init(&release, 0, 0); }
     ~Parked() { sem_destroy(&ready), sem_destroy(&release); }
     static void *run(void *arg)
     {
         auto *p = static_cast<Parked *>(arg);
-        p->tid = plat_thread_id();
+        if (p->asks)
+            p->tid = plat_thread_id();
         sem_post(&p->ready);
-        sem_wait(&p->release);
+        for (;;) {
+            sem_wait(&p->release);
+            if (!p->job)
+                break;
+            p->job();
+            sem_post(&p->ready);
+        }
         // The id is also the thread's result, so a join can show that it reached the right thread.
         return reinterpret_cast<void *>(static_cast<intptr_t>(p->tid));
     }
@@ -41,9 +56,25 @@
             pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
         ASSERT_EQ(pthread_create(&handle, &a, run, this), 0);
         pthread_attr_destroy(&a);
-        // start returns only after the thread has stored its id, so callers can read tid without
-        // further locking.
+        // start returns only after the thread has stored its id (if it asks for one), so callers
+        // can read tid without further locking.
         sem_wait(&ready);
+    }
+    // Runs fn in the parked thread and returns when it is done.
+    void call(const std::function<void()> &fn)
+    {
+        job = fn;
+        sem_post(&release);
+        sem_wait(&ready);
+        job = nullptr;
+    }
+    // Lets the thread end and joins it by its id; the result shows that the join reached it.
+    void finish()
+    {
+        sem_post(&release);
+        void *ret = nullptr;
+        EXPECT_EQ(plat_thread_join(tid, &ret), 0);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(ret), tid);
     }
 };
 
@@ -58,12 +89,8 @@
     EXPECT_EQ(ids.size(), 3u);
     // The set is sorted, so this is the smallest id; 1 stays with the calling thread.
     EXPECT_GE(*ids.begin(), 2);
-    for (Parked *p : {&a, &b, &c}) {
-        sem_post(&p->release);
-        void *ret = nullptr;
-        EXPECT_EQ(plat_thread_join(p->tid, &ret), 0);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(ret), p->tid);
-    }
+    for (Parked *p : {&a, &b, &c})
+        p->finish();
 }
 
 TEST(ThreadIds, AnIdReturnsOnlyAfterItsThreadIsJoined)
@@ -90,10 +117,40 @@
     // 5.
     EXPECT_EQ(d.tid, low) << "the lowest free id is given next";
 
-    for (Parked *p : {&highp, &c, &d}) {
-        sem_post(&p->release);
-        EXPECT_EQ(plat_thread_join(p->tid, nullptr), 0);
-    }
+    for (Parked *p : {&highp, &c, &d})
+        p->finish();
+}
+
+TEST(ThreadIds, AnIdIsTakenWhenTheThreadFirstAsks)
+{
+    Parked late, early;
+    late.asks = false;
+    // late runs first but has no id yet, so it holds none back from early.
+    late.start(), early.start();
+    late.call([&] { late.tid = plat_thread_id(); });
+    EXPECT_GT(late.tid, early.tid);
+    late.call([&] { EXPECT_EQ(plat_thread_id(), late.tid); });
+    early.finish(), late.finish();
+}
+
+TEST(ThreadIds, SeveralFreeIdsAreGivenLowestFirst)
+{
+    Parked ps[5];
+    for (auto &p : ps)
+        p.start();
+    // Each start waits for the id, so the ids rise in starting order.
+    for (int i = 1; i < 5; i++)
+        EXPECT_GT(ps[i].tid, ps[i - 1].tid);
+    // The higher id is freed first: the order of the joins must not decide the order of reuse.
+    ps[3].finish(), ps[1].finish();
+    Parked x, y, z;
+    x.start(), y.start(), z.start();
+    EXPECT_EQ(x.tid, ps[1].tid);
+    EXPECT_EQ(y.tid, ps[3].tid);
+    // Both gaps are filled, so the third thread goes above all the others.
+    EXPECT_GT(z.tid, ps[4].tid);
+    for (Parked *p : {&ps[0], &ps[2], &ps[4], &x, &y, &z})
+        p->finish();
 }
 
 TEST(ThreadIds, DetachedThreadFreesItsIdAtExit)
@@ -132,6 +189,42 @@
     EXPECT_EQ(plat_thread_join(a.tid, nullptr), ESRCH);
 }
 
+TEST(ThreadIds, AWorkerJoinsAnotherThreadButNotItself)
+{
+    Parked joiner, target;
+    joiner.start(), target.start();
+    joiner.call([&] {
+        EXPECT_EQ(plat_thread_join(plat_thread_id(), nullptr), EDEADLK);
+        EXPECT_EQ(plat_thread_join(0, nullptr), EDEADLK);
+        // The joiner did not create this thread; the id is all it needs.
+        target.finish();
+        EXPECT_EQ(plat_thread_join(target.tid, nullptr), ESRCH);
+    });
+    // The refused joins left the joiner its id, and the other join freed the target's.
+    Parked next;
+    next.start();
+    EXPECT_EQ(next.tid, target.tid);
+    next.finish(), joiner.finish();
+}
+
+TEST(ThreadIds, CancelledThreadKeepsItsIdUntilJoined)
+{
+    Parked a;
+    a.start();
+    // The thread waits in sem_wait, which is a cancellation point.
+    ASSERT_EQ(pthread_cancel(a.handle), 0);
+    Parked b;
+    b.start();
+    EXPECT_NE(b.tid, a.tid);
+    void *ret = nullptr;
+    EXPECT_EQ(plat_thread_join(a.tid, &ret), 0);
+    EXPECT_EQ(ret, PTHREAD_CANCELED);
+    Parked c;
+    c.start();
+    EXPECT_EQ(c.tid, a.tid);
+    b.finish(), c.finish();
+}
+
 TEST(ThreadIds, ManyThreadsGetDistinctSmallIds)
 {
     constexpr int kThreads = 40;
@@ -147,10 +240,8 @@
     // Forty threads beside the first would use 2 to 41; the limit of 48 leaves some room for ids
     // already taken in the process.
     EXPECT_LE(*ids.rbegin(), kThreads + 8) << "ids stay small";
-    for (auto &p : ps) {
-        sem_post(&p.release);
-        EXPECT_EQ(plat_thread_join(p.tid, nullptr), 0);
-    }
+    for (auto &p : ps)
+        p.finish();
 }
 
 TEST(ThreadIds, ForkedChildIsItsOwnFirstThread)
@@ -174,11 +265,22 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     // The child's new identity must not change the parent's.
     EXPECT_EQ(static_cast<int>(plat_owner_id()), parent_owner);
-    sem_post(&a.release);
-    EXPECT_EQ(plat_thread_join(a.tid, nullptr), 0);
-}
-
-TEST(ThreadRecord, HoldsIdOwnerAndStack)
+    a.finish();
+}
+
+// The stack left as seen from a frame below the caller's.
+__attribute__((noinline)) size_t left_in_deeper_frame()
+{
+    volatile char frame[1024];
+    frame[0] = 0;
+    size_t left = plat_stack_left();
+    // Used after the call, so that the array stays on the stack during it.
+    frame[sizeof frame - 1] = frame[0];
+    return left;
+}
+
+// Checks the calling thread's record against what the thread knows of itself.
+void expect_own_record()
 {
     struct plat_tls *t = plat_tls();
     EXPECT_EQ(t->tid, plat_thread_id());
@@ -196,6 +298,44 @@
     size_t left = plat_stack_left();
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, t->stacksize);
+    EXPECT_LT(left_in_deeper_frame(), left);
+}
+
+TEST(ThreadRecord, EachLiveThreadHasItsOwn)
+{
+    Parked ps[3];
+    std::set<struct plat_tls *> records{plat_tls()};
+    std::set<uint32_t> owners{plat_tls()->owner};
+    // The low end of each parked thread's stack, with its size.
+    std::map<uintptr_t, size_t> stacks;
+    for (auto &p : ps) {
+        p.start();
+        p.call([&] {
+            expect_own_record();
+            struct plat_tls *t = plat_tls();
+            EXPECT_EQ(t->tid, p.tid);
+            EXPECT_TRUE(records.insert(t).second);
+            EXPECT_TRUE(owners.insert(t->owner).second) << "two threads share an owner id";
+            stacks[reinterpret_cast<uintptr_t>(t->stackaddr)] = t->stacksize;
+        });
+    }
+    EXPECT_EQ(stacks.size(), 3u);
+    // The map is sorted by address, so each stack must start at or above the end of the last.
+    uintptr_t end = 0;
+    for (auto &s : stacks) {
+        EXPECT_GE(s.first, end) << "stacks of live threads overlap";
+        end = s.first + s.second;
+    }
+    for (auto &p : ps)
+        p.finish();
+}
+
+TEST(ThreadRecord, HoldsIdOwnerAndStack)
+{
+    expect_own_record();
+    struct plat_tls *t = plat_tls();
+    int local = 0;
+    auto here = reinterpret_cast<uintptr_t>(&local);
 
     // Code that switches stacks records the one in use; outside it nothing is left.
     void *saved = t->stackaddr;
@@ -236,10 +376,44 @@
     pthread_t h;
     EXPECT_EQ(plat_thread_handle(a.tid, &h), 0);
     EXPECT_TRUE(pthread_equal(h, a.handle));
-    sem_post(&a.release);
-    EXPECT_EQ(plat_thread_join(a.tid, nullptr), 0);
+    a.finish();
     // Once joined, the id no longer leads to a handle.
     EXPECT_EQ(plat_thread_handle(a.tid, &h), ESRCH);
+}
+
+TEST(ThreadNames, BelongToTheThreadThatHoldsTheId)
+{
+    Parked a, b;
+    a.start(), b.start();
+    char buf[32];
+    // One name is set from outside and read by its thread, the other the other way round.
+    EXPECT_EQ(plat_thread_name_set(a.tid, "worker a"), 0);
+    b.call([] { EXPECT_EQ(plat_thread_name_set(0, "worker b"), 0); });
+    a.call([&] { EXPECT_EQ(plat_thread_name_get(0, buf, sizeof buf), 0); });
+    EXPECT_STREQ(buf, "worker a");
+    EXPECT_EQ(plat_thread_name_get(b.tid, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "worker b");
+    // Fifteen characters are the most that is kept whole; with the NUL they fill 16 bytes.
+    char exact[16];
+    EXPECT_EQ(plat_thread_name_set(a.tid, "fifteen-letters"), 0);
+    EXPECT_EQ(plat_thread_name_get(a.tid, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "fifteen-letters");
+
+    a.finish();
+    EXPECT_EQ(plat_thread_name_set(a.tid, "nobody"), ESRCH);
+    // The next thread takes over the id, and the id now leads to that thread.
+    Parked c;
+    c.start();
+    EXPECT_EQ(c.tid, a.tid);
+    EXPECT_EQ(plat_thread_name_set(c.tid, "worker c"), 0);
+    c.call([&] {
+        EXPECT_EQ(plat_thread_name_get(0, buf, sizeof buf), 0);
+        pthread_t h{};
+        EXPECT_EQ(plat_thread_handle(c.tid, &h), 0);
+        EXPECT_TRUE(pthread_equal(h, pthread_self()));
+    });
+    EXPECT_STREQ(buf, "worker c");
+    b.finish(), c.finish();
 }
 
 TEST(ThreadCtl, IoPrivilegesNeedNothing)
